When a message file opens in the library but cannot be dumped, the error says too little. Any disagreement between the file's bytes and the library's reading is reported as "the file changed while it was read", which is a guess and hides which field or count is wrong. The two errors about sections that a source cannot express do not say which sections are meant. These failures should state the values at fault: byte positions, key counts, section numbers and the shared name. Whoever has the damaged file can then find the place. Which files dump successfully, and what they give, must stay the same.

The weak spot is the point where `dump_message_file` joins two readings of one file. The library lists the keys, `read_facts` takes the rest from the raw bytes, and the two must agree. Today one condition covers both a false result from `read_facts` and a differing number of keys, and both end in the fixed text "the file changed while it was read".

That text names a cause that the code never establishes. A file replaced between the two readings is one explanation. Another is a file that the library accepts and this reader does not, for example because the two interpret an offset differently. In that second case the user dumps again, gets the same sentence again, and has nothing to look at.

The information is lost inside `read_facts`. It returns a plain false for a file shorter than 128 bytes, for a pool or section table in the wrong place, and for a section record that reaches past the pool. Each check has the numbers in local variables when it fails, so the reason is best written there. I give the function an `error` parameter, as `check_expressible` already has, and let the caller put the path in front.

The layout test combines three comparisons with `||`. I split it into three tests in the same order, so the set of accepted files is unchanged and the first failing comparison determines the text. The sum `128 + 768 * size_t{blocks}` gets the name `entries_end`, because it is now needed in the comparison and in the message.

Take a file with 2 blocks whose section table offset leads to byte 896, with the pool after it and inside the file. The entries end at 128 + 1536 = 1664, so the test fails. For a path of app.lcu the present result is "app.lcu: the file changed while it was read". The new result keeps the path, says that the bytes disagree with the library's reading, and ends with "the section table starts at byte 896, but the entries end at byte 1664 (blocks: 2)". That points directly at the table offset and the block count.

A section record that is too long gets the same treatment. Its number, its position and the length of its name have been read by then, and the pool's start is the limit that it exceeds. With all four in the message, one can see whether the length field is absurd or the pool simply starts too early.

The key count needs more care, because two sides can be wrong. `iterate_keys` runs until a call returns something other than `UNIRC_OK` and then drops that code. A listing that ends because there are no more keys therefore looks the same as one that ends on an error. I pass the last code out through a `stopped` parameter, and the loop otherwise calls the same two functions in the same order.

I considered failing immediately when the last code is not `UNIRC_NO_MORE_KEYS`. That would be stricter than today: if the library answers the first call on an empty file with some other code, files that dump now would be refused. I would have to check that first, and a better error text does not justify the risk. So `stopped` is used only once the counts already differ, and it appears as a number only when it is not the ordinary end.

The mismatch text gives three counts: the keys the library listed, the keys the scan of the entries found, and the count in the header. Suppose they are 3, 4 and 4, and the listing ended with `UNIRC_BUFFER_TOO_SMALL`. Today that is also reported as a changed file. The new text gives the three counts and adds "the listing ended with code -468", so suspicion falls on the listing and not on the entries. The header count is read with `get16(bytes, 96)` at the point of failure, which is safe because `read_facts` has already returned true and so the file has at least 128 bytes.

The common opening of these messages still mentions that the file may have changed in between, but as a possibility. I keep it because replacement is a real cause, and the comment above the check says so. The detail follows it, so the reader can judge.

`check_expressible` has the other gap. It refuses a nameless section and two sections with the same name, and in both cases the loop has the number at hand but leaves it out. The set of names becomes a map from name to the number that had it first, so a clash can report both. With sections 2 and 5 both called errors, the present text ends at "a source cannot tell them apart". The new one continues with ": sections 2 and 5, both "errors"". I leave the existing wording at the front of both messages, so anything that searches for it still finds it.

The name comes from raw bytes, so it may hold control characters or unpaired surrogates. The library has a UTF-8 writer, but it refuses U+FFFE and U+FFFF and would pass a line break straight into the message. A small helper, `quoted`, is simpler and always gives one line: printable ASCII stays as it is, while any other unit and the backslash become a \u escape. A name with U+00E4 shows \u00E4, which is less pleasant to read than the letter itself, but it is exact, and the section numbers beside it identify the sections in any case.

On the success path, `dump_message_file` fills the source from the same keys and facts as before, and the notes are untouched. The tests and the fuzz target that call `dump_message_file` check whether it succeeds or fails, and no accepted file becomes a refused one or the reverse. The signatures that change belong to helpers used inside this file, and the declared functions keep theirs.

A test should build a file with two sections of the same name by altering the bytes of a compiled one, and expect both numbers and the quoted name in the error. A second one can do the same for an empty name. Whether the library opens such files still has to be checked, since a refusal at opening would come first. The layout messages are probably hard to reach from a test for the same reason, so a reviewer should compare each of them with its condition by eye.

@@ -171,8 +171,11 @@
   return text;
 }
 
-bool read_facts(const std::vector<uint8_t>& bytes, FileFacts& facts) {
-  if (bytes.size() < 128) return false;
+// On failure `error` gets the field at fault with its values; the caller puts the path in front.
+bool read_facts(const std::vector<uint8_t>& bytes, FileFacts& facts, std::string& error) {
+  if (bytes.size() < 128)
+    return error = "the header takes 128 bytes, but the file has " + std::to_string(bytes.size()),
+           false;
   facts.owner = ascii_field(bytes, 64);
   facts.owner_again = ascii_field(bytes, 80);
   facts.created = get32(bytes, 8);
@@ -185,13 +188,30 @@
   // The entries fill the space between header and section table: 64 entries of 12 bytes make a
   // block of 768, so with 2 blocks the table must start at 128 + 1536 = 1664. This also keeps the
   // entry reads below inside `bytes`.
-  if (pool > bytes.size() || table > pool || table != 128 + 768 * size_t{blocks}) return false;
+  const size_t entries_end = 128 + 768 * size_t{blocks};
+  if (pool > bytes.size())
+    return error = "the pool starts at byte " + std::to_string(pool) + ", but the file has " +
+                   std::to_string(bytes.size()) + " bytes",
+           false;
+  if (table > pool)
+    return error = "the section table starts at byte " + std::to_string(table) +
+                   ", after the pool at byte " + std::to_string(pool),
+           false;
+  if (table != entries_end)
+    return error = "the section table starts at byte " + std::to_string(table) +
+                   ", but the entries end at byte " + std::to_string(entries_end) +
+                   " (blocks: " + std::to_string(blocks) + ")",
+           false;
   // A section record is a number, a length, that many units and two more bytes: a name of 5 units
   // takes 6 + 10 = 16 bytes. Fewer than 6 bytes before the pool end the walk.
   for (size_t at = table; at + 6 <= pool;) {
     const uint16_t number = static_cast<uint16_t>(get16(bytes, at));
     const size_t length = get16(bytes, at + 2);
-    if (at + 6 + 2 * length > pool) return false;
+    if (at + 6 + 2 * length > pool)
+      return error = "the record of section " + std::to_string(number) + " at byte " +
+                     std::to_string(at) + ", with a name of " + std::to_string(length) +
+                     " units, reaches past the pool's start at byte " + std::to_string(pool),
+             false;
     std::u16string name;
     for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(get16(bytes, at + 4 + 2 * i)));
     facts.sections[number] = name;
@@ -211,15 +231,16 @@
   std::u16string key, value;
 };
 
-// Every key and value in slot order, by the iteration functions.
-std::vector<KeyAndValue> iterate_keys(i18nuni_Handle* handle) {
+// Every key and value in slot order, by the iteration functions. `stopped` gets the code that
+// ended the listing; it is no failure here, but helps to explain a count that does not fit.
+std::vector<KeyAndValue> iterate_keys(i18nuni_Handle* handle, int32_t& stopped) {
   // Both buffers are reused by the next call, so the loop copies each text out first, up to its
   // first zero unit.
   std::vector<unichar> key(65536), value(65536);
   i18nuni_KeyIteration record{nullptr, key.data(), value.data(), 0, 65536, 65536, 0, 0, 0};
   std::vector<KeyAndValue> keys;
-  for (int32_t r = i18nuni_GetFirstKey(handle, &record); r == UNIRC_OK;
-       r = i18nuni_GetNextKey(handle, &record))
+  for (stopped = i18nuni_GetFirstKey(handle, &record); stopped == UNIRC_OK;
+       stopped = i18nuni_GetNextKey(handle, &record))
     keys.push_back({reinterpret_cast<const char16_t*>(key.data()),
                     reinterpret_cast<const char16_t*>(value.data())});
   return keys;
@@ -262,17 +283,52 @@
   return items;
 }
 
+// Why the two halves of a dump cannot be joined by position: the keys the library listed, those
+// found among the raw entries, the header's count, and the code that ended the listing.
+std::string describe_key_mismatch(size_t listed, size_t found, uint32_t counted,
+                                  int32_t stopped) {
+  std::string text = "the library listed " + std::to_string(listed) +
+                     " keys, the scan of the entries found " + std::to_string(found) +
+                     " and the header counts " + std::to_string(counted);
+  if (stopped != UNIRC_NO_MORE_KEYS)
+    text += "; the listing ended with code " + std::to_string(stopped);
+  return text;
+}
+
+// A name for an error text, in quotes. Printable ASCII stays as it is; the backslash and every
+// other unit become \uXXXX, so the text stays on one line whatever the file holds.
+std::string quoted(const std::u16string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit <= 0x7E && unit != u'\\') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(unit >> shift) & 0xF]);
+  }
+  return text + "\"";
+}
+
 // What a source cannot say: sections it would merge, and fields a compile sets its own way.
 bool check_expressible(const FileFacts& facts, MessageSource& source, uint16_t version,
                        std::string& error) {
-  std::set<std::u16string> names;
+  std::map<std::u16string, uint16_t> names;  // with the number of the section that had it first
   for (const auto& [number, name] : facts.sections) {
     // An empty name would be printed as "[]", which the parser reads as no section.
-    if (name.empty()) return error = "a section without a name cannot be written as a source", false;
+    if (name.empty())
+      return error = "a section without a name cannot be written as a source: section " +
+                     std::to_string(number),
+             false;
     // apply_items accepts UNIRC_SECTION_EXISTS and goes on with the first section, so the keys of
     // both would land together.
-    if (!names.insert(name).second)
-      return error = "two sections have the same name; a source cannot tell them apart", false;
+    const auto [first, added] = names.emplace(name, number);
+    if (!added)
+      return error = "two sections have the same name; a source cannot tell them apart: sections " +
+                     std::to_string(first->second) + " and " + std::to_string(number) +
+                     ", both " + quoted(name),
+             false;
   }
   if (version != 1)
     source.notes.push_back("format version " + std::to_string(version) + "; a compiled file has 1");
@@ -334,15 +390,22 @@
   i18nuni_GetEscape(*handle, &escape);
   i18nuni_GetStoreType(*handle, &store_type);
   i18nuni_GetModuleId(*handle, &module_id);
-  const std::vector<KeyAndValue> keys = iterate_keys(*handle);
+  int32_t stopped = UNIRC_OK;
+  const std::vector<KeyAndValue> keys = iterate_keys(*handle, stopped);
 
   std::vector<uint8_t> bytes;
   FileFacts facts;
   if (!writer_common::read_file(path, bytes, error)) return false;
   // The library read the file earlier, so the two readings can differ if it was replaced in
   // between. items_of indexes key_sections by key position and needs equal lengths.
-  if (!read_facts(bytes, facts) || facts.key_sections.size() != keys.size())
-    return error = path + ": the file changed while it was read", false;
+  const std::string disagree =
+      path + ": the file's bytes disagree with what the library read, perhaps because the file "
+             "changed in between: ";
+  if (!read_facts(bytes, facts, error)) return error = disagree + error, false;
+  if (facts.key_sections.size() != keys.size())
+    return error = disagree + describe_key_mismatch(keys.size(), facts.key_sections.size(),
+                                                    get16(bytes, 96), stopped),
+           false;
   if (!check_expressible(facts, source, version, error)) return error = path + ": " + error, false;
 
   MessageSettings& s = source.settings;
